Nobody can listen to what the headless sound device mixes. The samples exist only in memory, and once a test tells the device not to keep its output they are thrown away, so a wrong mix has to be judged from numbers.

When the environment variable PLK_HEADLESS_WAV holds a path, the device should also write what it mixes there as a playable WAV file. This should work whether or not output is kept, run on across resets, and stop at the size a WAV file can hold. A path that cannot be opened should be reported on stderr. With the variable unset or empty, nothing changes.

The stand-in device mixes only inside headlessAdvanceAudio, and that function has two paths. With keepOutput true it grows audioOutput and lets mixSounds fill the new tail. With keepOutput false it mixes into a local array of DiscardChunkFrames frames, which the next pass overwrites. In both cases the samples never leave the process, so a person who wants to hear why a mix is wrong has nothing to play.

The need is for an option that a person turns on from outside, for one run, without touching the test. That makes an environment variable a better fit than another control function next to headlessKeepAudioOutput. A control function would have to be declared in the shared header and called from the test under study, and then removed again. PLK_HEADLESS_WAV needs neither, and it works equally for any program that advances this device, such as the screenshot tool and the soak.

The simplest implementation would write audioOutput to a file at some suitable moment, but that vector is the wrong source. It is empty for runs that turn keeping off, and the soak does exactly that because its runs are long. headlessResetSound also clears it. I therefore record at the point of mixing: both paths of headlessAdvanceAudio hand the buffer they have just filled to one helper, recordMix. The samples written are then the very ones mixSounds produced, and the recording does not depend on keepOutput.

The next question is how long one recording lasts. Starting a new file at every reset looks tidy, but a reset that follows the interesting part would truncate the file and leave nothing to hear. I let one recording cover the whole process and run on across resets. Someone interested in a single test runs that test alone. Two processes that share the same path would overwrite each other's file, so a parallel test run should not set the variable globally.

A WAV header states the size of its data, so it has to be corrected as the file grows. Doing that only in closeSound or headlessResetSound would leave a wrong size whenever a program stops without reaching either, and an aborted run is one where the recording matters most. I rewrite the 44-byte header and flush after each mix instead. That costs two seeks and a flush per mix, which is acceptable because it happens only while someone is recording.

The header also needs a sample rate. The device already states one: both initSound and headlessResetSound pass the literal 44100 to mixerSetDeviceBuffering. A third copy of that number could drift away from the other two, so I give it one name, DeviceRate, and use it in all three places. The value passed to the mixer stays 44100.

As an example, suppose the first advance of a process is 3 frames and mixes to 0, 1 and -1. Today those three values go to the end of audioOutput and nothing else happens. With the variable set, they still go there, and the file then holds 50 bytes: the header, followed by 00 00 01 00 FF FF. Its data size reads 6 and its RIFF size reads 42. I write each value byte by byte, low byte first, so the file comes out the same on a big-endian machine.

Now suppose the next advance is 10000 frames with keepOutput false. The loop mixes 4096, 4096 and 1808 frames, and today each chunk is lost. In the new loop the chunk length has to be used twice, so it gets a local variable, and every chunk is recorded right after it is mixed. The data size becomes 20006 bytes and the file 20050 bytes. The calls to mixSounds keep the same sizes and order, so the mixer sees no difference.

WAV sizes are 32-bit, and a long soak can really reach that limit. At 88200 bytes a second the format is full after roughly thirteen and a half hours of sound. Letting the counter wrap would make the header claim a tiny file. recordMix therefore compares the new bytes with the room left before writing, and closes the file when they do not fit. Everything recorded up to then stays playable, and mixing itself carries on.

The variable is read once, at the first mix, and an unset or empty value means no recording. If the path cannot be opened, recordMix prints one line to stderr and the run continues without a recording. I prefer that to making initSound return false, because a test may advance the device without opening the sound output, and a listening aid should not change a test's result. Silence would be worse, since the person would be left looking for a file that was never written.

recordMix runs on the thread that called headlessAdvanceAudio, just as the growth of audioOutput does, so it needs no lock of its own. The decode workers never reach it. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test of this should set the variable before the first mix of its process, advance with keeping on, turn keeping off, advance again, reset, and advance once more. It should then check that the file length is 44 plus two bytes for each frame advanced, that both size fields agree with that length, and that the first samples equal those in headlessAudioOutput. The existing tests pin the other half, because without the variable recordMix returns before it touches any file.

@@ -1,7 +1,11 @@
 // The stand-in sound device: mixes only when a test advances it, with no latency, and
-// keeps everything it mixed for the test to read.
+// keeps everything it mixed for the test to read. With PLK_HEADLESS_WAV set to a path, it
+// also writes what it mixes to a WAV file there, for a person to listen to.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int DiscardChunkFrames = 4096;  // frames mixed at a time when nothing is kept
+constexpr int DeviceRate = 44100;         // sample frames a second, as told to the mixer
 
 std::vector<std::int16_t> audioOutput;  // every frame mixed since the reset, mono 16-bit
 bool keepOutput = true;                 // whether audioOutput grows with each advance
@@ -31,6 +36,59 @@
 
 int readsBeforeAdvance = 0;  // soundPosition calls left until the planned advance; 0: none
 int plannedAdvance = 0;      // sample frames mixed just before that call answers
+
+// The recording that PLK_HEADLESS_WAV asks for: what this process mixes, across resets,
+// as mono 16-bit, until the file is as large as its 32-bit sizes can tell.
+constexpr std::uint32_t WavHeaderBytes = 44;
+constexpr std::uint32_t MaxWavDataBytes = 0xFFFFFFFFu - (WavHeaderBytes - 8);
+std::ofstream wavFile;           // open while recording
+std::uint32_t wavDataBytes = 0;  // bytes of samples written to wavFile
+bool wavPathRead = false;        // whether PLK_HEADLESS_WAV has been looked up
+
+void putLittleEndian(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wavFile.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header for the samples recorded so far and goes back to the file's end.
+void writeWavHeader() {
+    wavFile.seekp(0);
+    wavFile.write("RIFF", 4);
+    putLittleEndian(WavHeaderBytes - 8 + wavDataBytes, 4);
+    wavFile.write("WAVEfmt ", 8);
+    putLittleEndian(16, 4);              // bytes in the format chunk
+    putLittleEndian(1, 2);               // plain PCM
+    putLittleEndian(1, 2);               // one channel
+    putLittleEndian(DeviceRate, 4);
+    putLittleEndian(DeviceRate * 2, 4);  // bytes a second
+    putLittleEndian(2, 2);               // bytes a frame
+    putLittleEndian(16, 2);              // bits a sample
+    wavFile.write("data", 4);
+    putLittleEndian(wavDataBytes, 4);
+    wavFile.seekp(0, std::ios::end);
+    wavFile.flush();
+}
+
+// Adds one mix to the recording, if there is one. The header is brought up to date each
+// time, so the file plays even when the process stops early.
+void recordMix(const std::int16_t* samples, int frames) {
+    if (!wavPathRead) {
+        wavPathRead = true;
+        const char* path = std::getenv("PLK_HEADLESS_WAV");
+        if (path == nullptr || *path == '\0') return;
+        wavFile.open(path, std::ios::binary | std::ios::trunc);
+        if (!wavFile) std::fprintf(stderr, "PLK_HEADLESS_WAV: cannot open %s\n", path);
+    }
+    if (!wavFile.is_open()) return;
+    std::uint32_t bytes = static_cast<std::uint32_t>(frames) * 2;
+    if (bytes > MaxWavDataBytes - wavDataBytes) {
+        wavFile.close();  // full: what it holds stays playable
+        return;
+    }
+    if (wavDataBytes == 0) writeWavHeader();
+    for (int i = 0; i < frames; ++i) putLittleEndian(static_cast<std::uint16_t>(samples[i]), 2);
+    wavDataBytes += bytes;
+    writeWavHeader();
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 
 bool initSound() {
     if (headlessShouldFail(HeadlessOp::InitSound)) return false;
-    mixerSetDeviceBuffering(false, 44100);
+    mixerSetDeviceBuffering(false, DeviceRate);
     return true;
 }
 
@@ -64,13 +122,16 @@
     if (!keepOutput) {
         std::int16_t discarded[DiscardChunkFrames];
         for (int done = 0; done < frames; done += DiscardChunkFrames) {
-            mixSounds(discarded, std::min(DiscardChunkFrames, frames - done));
+            int count = std::min(DiscardChunkFrames, frames - done);
+            mixSounds(discarded, count);
+            recordMix(discarded, count);
         }
         return;
     }
     std::size_t start = audioOutput.size();
     audioOutput.resize(start + static_cast<std::size_t>(frames));
     mixSounds(audioOutput.data() + start, frames);
+    recordMix(audioOutput.data() + start, frames);
 }
 
 // The stand-in device plays only when told to; a test can plan it to play on between
@@ -98,7 +159,7 @@
     headlessFailDecodes(false);
     mixerReset();
     mixerSetDecodeGate(nullptr);
-    mixerSetDeviceBuffering(false, 44100);
+    mixerSetDeviceBuffering(false, DeviceRate);
     audioOutput.clear();
     audioOutput.shrink_to_fit();
     keepOutput = true;
